The test of the shared import settings is meant to show that a cancelled dialog keeps nothing, but it changes only the unit, the distance and the "Mehrere Dateien einlesen" box before cancelling. A left distance or a border box that survived "Abbruch" would go unnoticed. The later dialogs, opened after both imports have been confirmed, are not examined for their settings at all. Please cover every setting of the smartwork dialog across the cancel, and check the full set again when each import is reopened later. A failure should say which dialog was wrong.

The first step of this test opens the smartwork dialog, reads its settings into anfangsw, types "XY" as the unit and "3" as the distance, ticks kMehrere and presses "&Abbruch". The BPT dialog that opens next is then expected to show "mNHN", 10.0, an unticked kMehrere and a ticked bracket box. That covers the three settings that are changed, but the left distance and the two boxes for the lower edge and the right border are neither changed before the cancel nor checked after it. The message "a cancelled dialog keeps nothing" therefore promises more than the checks prove.

Suppose the smartwork dialog wrongly stored the left distance on a cancel. With the present lines nobody types a left distance, so the stored value would be the 4.0 that the dialog opened with, and the test would pass. With the new lines the user types "7" there, the BPT dialog would open with 7, and the comparison with "4" would fail. The border boxes behave the same way: they are unticked before "&Abbruch", and the BPT dialog must show them ticked again.

Changing more controls is only worth something if the changes really reach the dialog. If a click on a border box had no effect, the check after the cancel would pass without testing anything. So just before "&Abbruch" I read the dialog once more and compare it with "XY", 3, 7, both border boxes off and kMehrere on. This relies on the smartwork dialog accepting typing and clicks for these controls independently of each other, which it probably does, since both imports offer the same settings.

The second gap is at the later openings. The BPT dialog that adds a second profile simply gets "&OK", and the last smartwork dialog only has kMehrere unticked before its "&OK". Neither looks at what the dialog opened with. By then both imports have been confirmed, so these are the openings where a setting lost on the way from one import to the other would show. From the earlier steps, both should probably display "Meter", a distance of 1, a left distance of 3 and all three shared boxes off.

The bracket box needs care because only the BPT dialog has it. lesen returns -1 in klammer when the control does not exist, so the smartwork expectations say -1. The BPT expectation is 1 after the cancel and 0 at the later opening. That 0 matters in its own right, because the smartwork import has been confirmed in between without showing the box, and it must not reset the choice. It also fits the comment there, which says that the bracket text stays in the colour.

With four full comparisons of seven fields each, separate expectations at every place would bury the sequence of the test. I put them into one function, standpruefen, that takes the shown Stand and the expected one. The distances are compared as numbers, as the present checks do, so "10" and "10.00" count as equal. The function also takes a short description and sets it with SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which dialog was wrong.

I considered the function einstellen from importablauf.h for filling in the dialog. It sets values with setText and setChecked and always ends with "&OK", so it suits neither a cancel nor a check of what a user types. Comparing the BPT dialog directly with anfangsw would be shorter, but the bracket box differs between the two, and written-out values are easier to read.

The four checks replaced at the BPT dialog are all contained in the new comparison, which adds the left distance and the two border boxes. The checks on anfangsw stay as they are, since they establish the start values independently. The later dialogs are read before anything is clicked and are confirmed as before, so the imports that follow receive the same settings and file choices.

@@ -240,6 +240,20 @@
     return st;
 }
 
+/// Compares every setting a dialog showed with the expected one; `was` names
+/// the dialog in a failure.
+void standpruefen(const char* was, const Stand& ist, const Stand& soll)
+{
+    SCOPED_TRACE(was);
+    EXPECT_EQ(s(ist.einheit), s(soll.einheit));
+    EXPECT_DOUBLE_EQ(ist.abstand.toDouble(), soll.abstand.toDouble());
+    EXPECT_DOUBLE_EQ(ist.links.toDouble(), soll.links.toDouble());
+    EXPECT_EQ(ist.unten, soll.unten);
+    EXPECT_EQ(ist.rechts, soll.rechts);
+    EXPECT_EQ(ist.mehrere, soll.mehrere);
+    EXPECT_EQ(ist.klammer, soll.klammer);
+}
+
 void haken(platform::TemplateDialog& d, const QString& text, bool an)
 {
     const int id = steuerung(d, text);
@@ -269,15 +283,20 @@
         QStringLiteral("sw"), QStringLiteral("bohr.txt"),
         swbohrdatei({swzeile({{3, "1"}, {4, "SW1"}, {9, "10"}, {12, "2.00"}, {14, "S"}})}));
 
-    // The smartwork dialog at the start of the program; values typed, then
-    // "Abbruch": nothing follows.
+    // The smartwork dialog at the start of the program; every setting is
+    // changed, then "Abbruch": nothing follows.
     Stand anfangsw;
     Folge a;
     a.dialog(kSwTitel, [&](platform::TemplateDialog& d) {
         anfangsw = lesen(d, true);
         d.typeText(editnach(d, QStringLiteral("Bezeichnung Höhe:")), QStringLiteral("XY"));
         d.typeText(editnach(d, abstandText(true)), QStringLiteral("3"));
+        d.typeText(editnach(d, linksText(true)), QStringLiteral("7"));
+        haken(d, untenText(true), false);
+        haken(d, kRechts, false);
         haken(d, kMehrere, true);
+        standpruefen("smartwork, changed before the cancel", lesen(d, true),
+                     {QStringLiteral("XY"), QStringLiteral("3"), QStringLiteral("7"), false, false, true, -1});
         druecken(d, QStringLiteral("&Abbruch"));
     });
     a.befehl(kSmartwork);
@@ -310,10 +329,8 @@
         druecken(d, QStringLiteral("&OK"));
     }).datei(&mehrfach, {});
     b.befehl(kBpt);
-    EXPECT_EQ(s(anfangbpt.einheit), "mNHN") << "a cancelled dialog keeps nothing";
-    EXPECT_DOUBLE_EQ(anfangbpt.abstand.toDouble(), 10.0);
-    EXPECT_FALSE(anfangbpt.mehrere);
-    EXPECT_EQ(anfangbpt.klammer, 1);
+    standpruefen("BPT: a cancelled dialog keeps nothing", anfangbpt,
+                 {QStringLiteral("mNHN"), QStringLiteral("10"), QStringLiteral("4"), true, true, false, 1});
     EXPECT_EQ(s(getippt), "Meter");
     ASSERT_TRUE(mehrfach.gezeigt);
     EXPECT_EQ(mehrfach.art, platform::FileDialogMode::OpenMultiple);
@@ -356,7 +373,14 @@
     // text stays in the colour; the new profile follows at 1 m.
     Dateidialog zweit;
     Folge e;
-    e.dialog(kBptTitel, [&](platform::TemplateDialog& d) { druecken(d, QStringLiteral("&OK")); })
+    e.dialog(kBptTitel,
+             [&](platform::TemplateDialog& d) {
+                 // The smartwork import's OK has left the bracket box alone.
+                 standpruefen("BPT, after the smartwork import", lesen(d, false),
+                              {QStringLiteral("Meter"), QStringLiteral("1"), QStringLiteral("3"), false, false,
+                               false, 0});
+                 druecken(d, QStringLiteral("&OK"));
+             })
         .box(QStringLiteral("Hinzu laden?"), 1, QStringLiteral("Bestätigen"))
         .datei(&zweit, {bpt})
         .box(QStringLiteral("1 Bohrungen gelesen!"), 1, QStringLiteral("Info"));
@@ -384,6 +408,9 @@
     Folge g;
     g.dialog(kSwTitel,
              [&](platform::TemplateDialog& d) {
+                 standpruefen("smartwork, after the BPT imports", lesen(d, true),
+                              {QStringLiteral("Meter"), QStringLiteral("1"), QStringLiteral("3"), false, false,
+                               false, -1});
                  haken(d, kMehrere, false);
                  druecken(d, QStringLiteral("&OK"));
              })
